The Vietnamese edition has no words for the desktop settings: the game, system and controls pages of the settings dialog, the pause dialog's title and resume button, and the owned-keys label of the save-me offer. The warning that saves cannot be written is missing too. These texts come back empty, so Vietnamese players cannot tell what an option does. Please supply them in Vietnamese.

MakeLanguageVietnamese returns a LanguageTexts built with designated initialisers. Any member that the initialiser does not name is still initialised, but as an empty std::string, and the compiler need not complain. For the texts asked for, that is what happens here in two spots. After notifiContent the table goes straight on to heroInfoHero, although LanguageTexts declares noticeSaveProblem between them. The table then ends with otherInfoItemBonus, while the struct goes on with the desktop settings from menuTabGame to menuKeysReset, followed by playPaused, playResume and playKeysOwned.

For example, MakeLanguageVietnamese("Tarvolo", 100) gives notifiTitle the value "Tarvolo" today, but menuFullscreen, menuKeyJump and noticeSaveProblem are all "". With the texts in place, the same call gives "TOÀN MÀN HÌNH" for menuFullscreen and "NHẢY" for menuKeyJump, and noticeSaveProblem holds a two-sentence warning. Neither argument plays a part in the new texts, so a call with another name and a bonus of 500 returns the same strings for these members. notifiTitle still follows gameName.

I want the words in this table and not a replacement for blanks at run time. A fallback to English would put foreign labels in the middle of a Vietnamese dialog, and it would hide the next forgotten member as well. The table is also where a translator would look for them. src/services/AllLanguages.cpp calls this factory with gameName and reward, and I still have to check whether it fills in blanks afterwards. If it does, it should now leave these members alone because they are no longer empty.

The position of the new initialisers is not free, because C++ requires designators in declaration order. noticeSaveProblem therefore has to stand between notifiContent and heroInfoHero, and the desktop texts have to follow otherInfoItemBonus. A few members need more than a translated word. The header says that menuAntiAliasing states that it applies at the next start, so its text carries a second line in brackets saying that a restart is needed. menuNoLimit and menuAuto are values shown for a setting, so they must make sense alone. noticeSaveProblem has to say that the game can go on, because it does so in memory, and that the results of this session will not be kept. menuKeyMoved is a heading about a key taken from another action, so it says that the key has been moved and names no action.

A test should pin down that noticeSaveProblem and each member from menuTabGame to playKeysOwned are non-empty for an ordinary call, and that menuAntiAliasing contains exactly one line break. It should also check that otherInfoItemBonus still ends with "Tăng điểm ngay khi đang chạy.", since the new members come right after that list. What a test of the table cannot show is the fit on screen: "GIỚI HẠN KHUNG HÌNH" is a fairly long label, and the two-line anti-aliasing label needs height, so both should be looked at in the settings dialog.

@@ -212,6 +212,10 @@
         .notifiContent =
             "Bạn có thể là người giỏi nhất! Mau quay lại và thử thách kỹ năng của mình!",
 
+        .noticeSaveProblem =
+            "Không thể lưu tiến trình. Bạn vẫn có thể chơi tiếp, "
+            "nhưng kết quả của lần chơi này sẽ không được giữ lại.",
+
         .heroInfoHero =
             {
                 RunnerCard("Dashel", "Brixhaven", "1,74 m", "66 kg", "trượt ván lúc bình minh"),
@@ -246,5 +250,33 @@
                 "Cho phép bạn dùng XE BAY bất cứ lúc nào.",
                 "Tăng điểm ngay khi đang chạy.",
             },
+
+        .menuTabGame = "TRÒ CHƠI",
+        .menuTabSystem = "HỆ THỐNG",
+        .menuFullscreen = "TOÀN MÀN HÌNH",
+        .menuVsync = "ĐỒNG BỘ DỌC",
+        .menuFrameLimit = "GIỚI HẠN KHUNG HÌNH",
+        .menuNoLimit = "KHÔNG GIỚI HẠN",
+        .menuMasterVolume = "ÂM LƯỢNG CHUNG",
+        .menuAntiAliasing = "KHỬ RĂNG CƯA\n(Cần khởi động lại)",
+        .menuAuto = "TỰ ĐỘNG",
+        .menuSoftwareNote =
+            "Đồ họa đang được xử lý bằng phần mềm nên trò chơi có thể chạy chậm.",
+        .menuTabKeys = "ĐIỀU KHIỂN",
+        .menuKeyMoveLeft = "SANG TRÁI",
+        .menuKeyMoveRight = "SANG PHẢI",
+        .menuKeyJump = "NHẢY",
+        .menuKeyRoll = "LĂN NGƯỜI",
+        .menuKeyHoverboard = "VÁN BAY",
+        .menuKeyPause = "TẠM DỪNG",
+        .menuKeyBack = "QUAY LẠI",
+        .menuKeysDefault = "PHÍM MẶC ĐỊNH",
+        .menuKeyPress = "Nhấn một phím...",
+        .menuKeyMoved = "ĐÃ CHUYỂN PHÍM",
+        .menuKeysReset = "Đã khôi phục các phím mặc định.",
+
+        .playPaused = "TẠM DỪNG",
+        .playResume = "TIẾP TỤC",
+        .playKeysOwned = "CHÌA KHÓA ĐANG CÓ:",
     };
 }
